Switching the monitor call list off with "M +" or "M -" leaves the calls stored, but there is no way to put them back in force except typing the whole list again. The same goes for changing a list from "+" to "-". Please let "M +=" and "M -=" switch on the stored calls in the given mode, with a blank allowed before the "=". If no calls are stored, answer INVALID PARAMETER. If the line turns out to be bad further on, the recall must not take effect. With up to eight calls in a list, this saves error-prone retyping.

The list has two parts in host_params: the calls in monitor_list and the mode in monitor_list_mode, which is 0 for off, 1 for "+" and 2 for "-". When parse_path returns 1, the handler copies the new calls and sets the mode. When it returns 0, the list given was empty, and only the mode goes to 0. The comment on that branch says that the calls stay in monitor_list but that the query no longer prints them. So the data survives, yet the M command has no way to use it again.

Take "M + QX3CCC" followed by "M +". After the first line monitor_list holds QX3CCC and the mode is 1; after the second the calls are the same and the mode is 0. To get the mode back to 1, the operator has to type QX3CCC again. Changing "+" to "-" for the same calls has the same cost, because result == 1 is the one branch that sets mode 1 or 2, and it needs a non-empty list on the line. A path holds up to eight addresses, so that can be a lot of retyping.

I want a sign that stands where the calls would stand, and "=" reads well as "the same calls". Letting a bare "M +" restore the list is not an option, because that input already means "switch off" and existing hosts may rely on it. I also avoid "*", since put_path has a mark option and an asterisk could be confused with a digipeater mark. Today "M +=" hands the "=" to parse_path, which probably returns -1 because "=" cannot start a callsign. In that case neither branch runs and the mode stays as it was, so no useful meaning is lost.

The check for the sign has to come before parse_path, because parse_path consumes characters from the line. A small helper calls skip_blanks, looks at the next character with peek_char and takes it only if it is "=". The peek is safe, since skip_blanks returns 0 when nothing remains and the helper then stops. For ordinary lists the helper may consume the blanks in front of the first call. That should make no difference, because "M + QX3CCC" already works with a blank and parse_path therefore probably skips blanks itself.

The recall needs something to recall. The first byte of monitor_list is 0 when no address is stored, which is the same convention that ends a path, so I test that byte. Start-up resets the host state, so the byte is probably 0 until the first list arrives. Setting mode 1 on an empty list would put a filter with no calls in force and reply OK, which would mislead the operator. I set error instead, and the line gets the existing INVALID PARAMETER reply.

The timing of the assignment matters too. If the mode changed as soon as "=" is read, "M += ?" would be answered with an error and still have switched the list on. I therefore hold the mode in a local, recalled_mode, and store it after the error check, next to the flags. The ordinary list form keeps writing at once, as it does now; moving that as well would change existing behaviour that nobody asks to change.

Holding the value back creates one ordering trap. In "M += -" the empty list at the end sets the mode to 0, and a recalled 1 stored afterwards would override it. So a list that parse_path accepts, empty or not, clears recalled_mode, and the last setting on the line counts. A result of -1 leaves the recalled value alone, just as it leaves host_params alone.

Tests should start with "M + QX3CCC", "M +", "M +=" and expect mode 1 with QX3CCC unchanged; "M - =" from there should give mode 2. "M +=" with nothing stored should give INVALID PARAMETER and leave the mode at 0. With the list off, "M += ?" should give the same error and also leave the mode at 0, while "M += -" should reply OK and end at 0. Finally, "M +=" on its own should leave monitor_flags untouched, because any_letter stays false. The comment beside that assignment has to mention the new form as well.

@@ -1,4 +1,7 @@
 // The M command: which frames the monitor shows, and the list of calls it shows or hides.
+//   M + CALLS, M - CALLS  store the calls and switch the list on
+//   M +, M -              switch the list off; the calls stay stored
+//   M +=, M -=            switch the list on, in the given mode, with the calls stored before
 #include <cstring>
 
 #include "driver/host/callsigns.h"
@@ -42,6 +45,17 @@
   end_reply();
 }
 
+// Consumes the '=' that may stand in place of the calls, and the blanks before it. Without an
+// '=' at most blanks are consumed.
+bool take_recall_sign() {
+  if (skip_blanks() == 0 || peek_char() != '=') return false;
+  take_char();
+  return true;
+}
+
+// True when monitor_list holds calls, whether the list is switched on or off.
+bool calls_stored() { return host_params.monitor_list[0] != 0; }
+
 }  // namespace
 
 void monitor_command() {
@@ -55,6 +69,9 @@
   bool any_letter = false;
   bool none = false;
   bool error = false;
+  // The list mode asked for by "+=" (1) or "-=" (2), 0 for none; it waits for the end of the
+  // line too.
+  std::uint8_t recalled_mode = 0;
   while (line_left() && !error) {
     const std::uint8_t c = upper_case(take_char());
     switch (c) {
@@ -80,14 +97,26 @@
         break;
       case '+':
       case '-': {
+        const std::uint8_t mode = c == '+' ? 1 : 2;
+        if (take_recall_sign()) {
+          // A recall without stored calls would switch on an empty list.
+          if (calls_stored()) {
+            recalled_mode = mode;
+          } else {
+            error = true;
+          }
+          break;
+        }
         std::uint8_t list[kPathSize];
         const int result = parse_path(0, list);
+        // The last list setting on the line counts: "M += -" ends with the list off.
+        if (result >= 0) recalled_mode = 0;
         if (result == 1) {
           std::memcpy(host_params.monitor_list, list, sizeof list);
-          host_params.monitor_list_mode = c == '+' ? 1 : 2;
+          host_params.monitor_list_mode = mode;
         } else if (result == 0) {
           // Switching the list off changes the mode alone; the calls stay in monitor_list, but the
-          // query no longer prints them.
+          // query no longer prints them until "+=" or "-=" switches them on again.
           host_params.monitor_list_mode = 0;
         }
         break;
@@ -100,7 +129,8 @@
     error_reply("INVALID PARAMETER");
     return;
   }
-  // "M + QX3CCC" has no letter, so it changes the list and keeps the flags.
+  if (recalled_mode != 0) host_params.monitor_list_mode = recalled_mode;
+  // "M + QX3CCC" and "M +=" have no letter, so they change the list setting and keep the flags.
   if (any_letter) host_params.monitor_flags = none ? 0 : flags;
   reply_ok();
 }
